Replaying from the line while the cursor is inside an active A–B loop jumps out of the loop when the nearest line mark lies before it, and does nothing when there is no mark. It should then restart at the loop's start, so practice stays on the chosen passage.

replay_from_line walks back from the cursor's frame to the nearest line mark and plays from there, with no regard to the practice settings. Take a loop from 2000 to 4000 ms at 44100 Hz, which is file frames 88200 to 176400, with the cursor at 3000 ms and the only mark at analysis frame 40. The walk starts at frame 150, passes the loop's start and calls play(800), so the listener probably hears 1.2 seconds of music outside the passage. With no mark at all, the walk runs below frame 0 and returns, although the loop has an obvious place to restart.

I want the loop's start to act as a lower bound for the walk. In the example the walk then stops at frame 100 and plays from 2000 ms. With a mark at frame 120, both the present and the new code play from 2400 ms. Clamping only the final target would not be enough, because the early return would still leave an unmarked loop without a replay. The bound applies only when the cursor is inside the loop. If the user has moved elsewhere, or no loop is active, it is -1, and the walk and its early return behave as they do now.

The loop is stored in file frames while play takes milliseconds, so rounding matters. A start at file frame 44145 is about 1001.02 ms. Playing from 1001 would begin just before the loop, so the target rounds up to 1002. The test for being inside uses the rounded-down 1001, because the player may report a position truncated to whole milliseconds and a second replay must still count as inside. I also count the loop's end as inside, since the cursor may stand there during the pause before a repeat. The sample rate comes from the const overload of sample_rate, which does not wait for a decoding, and a rate of 0 means no bound.

A paused transport still pauses again after the seek, and the held notes are still sounded at the new position. Tests should pin a mark before the loop, a mark inside it, no mark at all, and a cursor outside the loop. A start that falls between two milliseconds, replayed twice while paused, is also worth a case.

@@ -58,6 +58,19 @@
     // slider's top.
     return std::clamp(round_ties_even(double(frame) * position_slider_max / frame_count), 0,
                       position_slider_max);
+}
+
+// The start in milliseconds of the active loop that holds `position_ms`; -1 when none does.
+static int loop_start_around(const MediaPlayer& player, int position_ms) {
+    const LoopRange& loop = player.practice().loop;
+    const int rate = player.sample_rate();
+    if (!loop.active() || rate <= 0) return -1;
+    // The end counts as inside: the cursor may stand there in the pause before a repeat.
+    if (position_ms < loop.start * 1000 / rate ||
+        std::int64_t(position_ms) * rate > loop.end * 1000)
+        return -1;
+    // Rounded up, as a start rounded down would play from just before the loop.
+    return int((loop.start * 1000 + rate - 1) / rate);
 }
 
 Transport::Transport(SpectrogramStore& store, DrawData& draw, ViewState& view,
@@ -270,12 +283,15 @@
     const PlayState s = state();
     if (!cursor_shown(s)) return;
     // Walks back from the cursor's frame, bounded by the drawing's length, to the nearest frame
-    // with a line mark; when there is none, nothing happens.
-    int f = std::min(player_.position() / frame_ms, int(draw_.draw_data.size()) - 1);
-    while (draw_[f].line_mark() == 0) {
+    // with a line mark, but not past the start of a loop the cursor is in; when there is neither
+    // mark nor loop, nothing happens.
+    const int position = player_.position();
+    const int loop_start = loop_start_around(player_, position);
+    int f = std::min(position / frame_ms, int(draw_.draw_data.size()) - 1);
+    while (f * frame_ms > loop_start && draw_[f].line_mark() == 0) {
         if (--f < 0) return;
     }
-    player_.play(f * frame_ms);
+    player_.play(std::max(f * frame_ms, loop_start));
     if (s == PlayState::paused) player_.pause();
     sound_held_drawing();
 }
